The counts in the log can be wrong without any sign of it. A start marker met while a stretch is already being counted silently throws away what was counted so far, a stop marker with no start is ignored, and a stretch still open at exit is missing from the marked total. A guest with more than one thread also gets inexact counts with no hint. Say so in the log, after the existing three lines, with enough detail to find the misplaced marker. The three lines must keep their present form and values, and a clean run must log nothing more.

The plugin reports three numbers at exit: insns, marked and marks. The last two depend on the guest executing its start and stop markers in strict alternation. on_marker does not check that. On a start marker it sets start_at and counting unconditionally, and on a stop marker it does something only if counting is set. Any other order of markers is absorbed, and report prints the same three lines as for a well-marked run.

Such an order is easy to produce. If the marked function returns early on a path that has no stop marker, the next call executes a second start while counting is still 1, so start_at is overwritten and the first stretch disappears. A recursive function does the same, and its outer stop then arrives when counting is already 0. If the guest exits inside the stretch, counting is still 1 when report runs, and nothing from that stretch reaches marked. In each case the result is a plausible number that is too small, which is the worst kind of error for a benchmark.

Take a guest whose start marker is instruction 101, whose second start marker is instruction 301, and whose only stop marker is instruction 400. Today the first start sets start_at to 100, the second sets it to 300, and the stop adds 400 - 300, so the log says marked 100 and marks 1. The 200 instructions from 101 to 300 are gone without a trace. With the new code marked and marks are still 100 and 1, but a warning follows that says this happened 1 time, first at instruction 301, and that 200 instructions were dropped.

I keep the arithmetic as it is. I could make a nested start increase a depth, or let it close the previous stretch, but either choice guesses what the author of the markers meant and changes numbers that may already be compared between runs. What is missing is the information that the markers were out of order, so I record that and leave the three values alone.

For a repeated start I keep a count, the position of the first occurrence and the sum of the dropped instructions. The dropped amount has to be computed before start_at is overwritten. Since insns already includes the current marker, it is insns - 1 - start_at, which covers the old start marker and everything up to, but not including, the new one. For a stray stop I keep a count and the first position only, because no stretch is lost there. The first position is the useful one, since later mismatches are often consequences of it.

The open stretch at exit needs no new state. counting and start_at already describe it, and insns - start_at is its length, including the start marker itself. If the start marker is instruction 101 and the guest exits after 250 instructions, the log today says marked 0 and marks 0, exactly as if no marker had been reached. The new warning adds that 150 instructions were left out, which tells those two situations apart.

The thread case is different, because the header comment already admits that the counts are exact only for one guest thread, as inline counters are not atomic. The log itself never says when that condition is broken. A vCPU init callback fits here, since in user mode each guest thread gets its own vCPU and the first one has index 0. Looking at the vcpu argument of on_marker would not be enough, because a thread that never executes a marker still races on insns. I set a flag rather than count threads: a flag written by several threads ends up as 1 whatever the interleaving, whereas a plain counter could itself lose increments. The message says that the counts may not be exact, because threads that never overlap may do no harm.

As for where the warnings go, stderr is tempting because qemu_plugin_install already uses it for bad arguments. At exit, though, that descriptor is shared with the guest, which may have closed or redirected it, and the text would be mixed with the guest's own output. The log is where the numbers are, so a warning there stays beside the values it qualifies. The cost is that the log can now have more than three lines. The three existing lines come first and unchanged, and each new one begins with "warning: ", so a reader that selects lines by their first word is unaffected. Whatever reads the log probably does that, but it is worth checking.

The buffer in report is 128 bytes, which is tight for a sentence with three 64-bit numbers that can each take 20 digits. I raise it to 256 and reuse it for every message that contains a number. The sentence about repeated starts is the longest, and it stays well below that size even with the largest values.

The comment at the top describes the log output, so it has to mention the warnings and what causes them, or it would become incomplete. The remark that a marker counts itself stays true, and the new positions follow the same convention: the first instruction of the guest is number 1.

A test should first pin down the quiet case: a single-threaded guest with properly paired markers logs exactly the three lines. Then it should cover start, start, stop; a lone stop; and a start followed by exit, checking for each both the unchanged numbers and the one expected warning. A guest that starts a second thread should get the thread warning even if it contains no markers. A recursive marked function is a good combined case, since it yields both a repeated start and a stray stop in one run.

@@ -9,6 +9,12 @@
  *     insns <all instructions executed>
  *     marked <instructions from each start marker to its stop marker, summed>
  *     marks <completed start/stop pairs>
+ * and after these, only if there is reason to doubt them, lines that begin
+ * with "warning: ", for
+ *     a start marker met while counting (what was counted so far is dropped)
+ *     a stop marker met while not counting (it is ignored)
+ *     a stretch still open at exit (it is not in marked)
+ *     a guest with more than one thread
  * Usage: qemu-mips -plugin libqemu_insn_count.so -d plugin -D LOG PROGRAM ...
  * Exact for one guest thread (inline counters are not atomic). */
 #include <stdio.h>
@@ -23,6 +29,14 @@
 static uint64_t marks;
 static uint64_t start_at;
 static int counting;
+
+/* For the warnings only. Positions count from 1, the guest's first instruction. */
+static uint64_t restarts;	/* start markers met while counting */
+static uint64_t first_restart;	/* position of the first of them */
+static uint64_t dropped;	/* instructions they threw away */
+static uint64_t stray_stops;	/* stop markers met while not counting */
+static uint64_t first_stray_stop;
+static int multi_threaded;
 static int mips_guest;
 
 enum { mark_start = 1, mark_stop = 2 };
@@ -49,13 +63,29 @@
 	(void)vcpu;
 	insns++;
 	if ((uintptr_t)udata == mark_start) {
+		if (counting) {
+			if (restarts++ == 0)
+				first_restart = insns;
+			dropped += insns - 1 - start_at;
+		}
 		start_at = insns - 1;
 		counting = 1;
 	} else if (counting) {
 		marked += insns - start_at;
 		marks++;
 		counting = 0;
+	} else {
+		if (stray_stops++ == 0)
+			first_stray_stop = insns;
 	}
+}
+
+/* In user mode each guest thread has its own vCPU; the first one is 0. */
+static void on_vcpu_init(qemu_plugin_id_t id, unsigned int vcpu)
+{
+	(void)id;
+	if (vcpu > 0)
+		multi_threaded = 1;
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -78,10 +108,34 @@
 {
 	(void)id;
 	(void)udata;
-	char line[128];
+	char line[256];
 	snprintf(line, sizeof(line), "insns %llu\nmarked %llu\nmarks %llu\n",
 		 (unsigned long long)insns, (unsigned long long)marked, (unsigned long long)marks);
 	qemu_plugin_outs(line);
+
+	if (restarts) {
+		snprintf(line, sizeof(line),
+			 "warning: start marker while already counting: %llu times, "
+			 "first at instruction %llu, %llu instructions dropped\n",
+			 (unsigned long long)restarts, (unsigned long long)first_restart,
+			 (unsigned long long)dropped);
+		qemu_plugin_outs(line);
+	}
+	if (stray_stops) {
+		snprintf(line, sizeof(line),
+			 "warning: stop marker while not counting: %llu times, "
+			 "first at instruction %llu\n",
+			 (unsigned long long)stray_stops, (unsigned long long)first_stray_stop);
+		qemu_plugin_outs(line);
+	}
+	if (counting) {
+		snprintf(line, sizeof(line),
+			 "warning: still counting at exit: %llu instructions not in marked\n",
+			 (unsigned long long)(insns - start_at));
+		qemu_plugin_outs(line);
+	}
+	if (multi_threaded)
+		qemu_plugin_outs("warning: more than one guest thread: counts may not be exact\n");
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
@@ -93,6 +147,7 @@
 		return 1;
 	}
 	mips_guest = strncmp(info->target_name, "mips", 4) == 0;
+	qemu_plugin_register_vcpu_init_cb(id, on_vcpu_init);
 	qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
 	qemu_plugin_register_atexit_cb(id, report, NULL);
 	return 0;
